Several low-level mechanics in the inotify hub are written out inline where the reader wants to see the intent. The wake-up write to the pipe exists twice, in the destructor and in `post`, with different byte values that suggest a meaning they do not have. The thread loop mixes pipe draining and `revents` bit tests with its decisions, and guards against a missing inotify descriptor twice. `unsubscribe` spells out erase-remove by hand for both of its containers. Please simplify these places so that the hub's control flow is easy to read and change, with behaviour unchanged.

The hub thread sleeps in `::poll`, and two callers wake it by writing one byte to `wakePipe[1]`. The destructor writes a `char` named `stop` with the value 1, and `post` writes a `char` named `wake` with the value 0. Both need the same `[[maybe_unused]]` result variable. Two copies of a three-part statement are not much code, but the different values are misleading, because they look like a small protocol in which 1 means stop and 0 means run tasks.

There is no such protocol. In `run`, the bytes are read into `drained` and that buffer is never inspected. The decision to stop comes from the `stopping` flag, which the destructor sets before it writes. So I want one function that sends a wake byte, with a comment saying that the value carries no meaning. The destructor then sends 0 instead of 1, and nothing on the reading side can tell the difference.

The order in the destructor has to stay as it is: `stopping` is set first, then the byte goes out, then the thread is joined. The `thread.joinable()` check also remains around the write. In `post`, the byte still goes out after the inner block has released `taskMutex`, so the woken thread does not run straight into a mutex that the poster holds. I keep ignoring the result of the write. If the pipe is full, the bytes already in it keep the read end readable, so the thread wakes anyway.

The loop in `run` has a related problem. Between the wait and `runTasks()` sit a 64-byte buffer, a `read` loop with an empty body and a comment about non-blocking pipes. None of that is a decision of the loop; it only resets the pipe. Moving the draining into its own function leaves a branch that says what happens on a wake: drain, then run tasks. That order matters and I preserve it. A byte written after the drain stays in the pipe and causes another pass, whereas draining after `runTasks()` could swallow the wake for a task queued in between.

The loop also handles a hub without inotify twice. It passes a count of 1 or 2 to `::poll` depending on `descriptor >= 0`, and then checks `descriptor >= 0` again before it tests `fds[1].revents`. Neither check is needed. `poll` is specified to ignore an entry whose descriptor is negative and to return 0 in its `revents`. I can therefore always pass the whole array and test both entries in the same way. Because this relies on a rule that not every reader remembers, a comment beside the array states it.

Take `descriptor` equal to -1 and three bytes waiting in the pipe. Today the count is 1, `fds[0].revents` contains `POLLIN`, the bytes are drained, `runTasks()` is called, and the `descriptor >= 0` test skips `readAndDispatch()`. Afterwards the count is 2, the second entry is ignored and its `revents` is 0, so the same tasks run and `readAndDispatch()` is skipped again. With a valid descriptor such as 7, the count is 2 in both versions and only the `POLLIN` bit decides. If 100 bytes are waiting, the drain reads 64, then 36, and then fails on the empty pipe, exactly as now.

I leave the checks after the wait alone. The `stopping` test must come directly after `::poll`, so that a destructor's wake does not run tasks first. The `ready < 0` branch is not redundant either. After an interrupted wait, both `revents` fields would still be 0, but without the `continue` the loop would go on to `pollClients()` when `anyPolling` is true, and that would be a change in behaviour.

In `unsubscribe`, both erasures are the classic erase-remove pair, and the one for `tasks` takes three lines to say that this client's tasks are dropped. `std::erase` and `std::erase_if` express the same operations and keep the order of the remaining elements. With queued tasks for clients A, B and A, unsubscribing A leaves only B's task, before and after. The `taskMutex` guard stays between the two statements, so `clients` is still changed before that mutex is taken. These functions need C++20, which the project probably already builds with; that is worth confirming.

I considered member functions for the wake and the drain, but they would have to be declared in the class, which is a wider change than this deserves. Free functions in the anonymous namespace that take a file descriptor are enough, and they need no access to the hub's state. A small class owning the pipe would be tidier still, but it would change the members and the cleanup in the destructor for little gain.

Since nothing observable should change, the existing tests remain the main check. The cases worth pinning down are a posted task running on a hub created with the `noInotify` test option, several posts in quick succession all being run, a task of an unsubscribed client not running while another client's task does, and destruction finishing promptly while the thread is blocked with a timeout of -1. The first case is the most useful one, because it exercises the negative entry that is now always passed to `::poll`.

@@ -25,6 +25,29 @@
     std::mutex instanceMutex;
     std::weak_ptr<InotifyHub> instance;
     InotifyHub::TestOptions testOptions;
+
+    // Ends the hub thread's wait. The value of the byte means nothing: the thread looks at stopping and
+    // at the task queue instead. The result is ignored because a full pipe already holds a wake.
+    void sendWakeByte (int writeEnd)
+    {
+        const char wake = 0;
+        [[maybe_unused]] const auto written = write (writeEnd, &wake, 1);
+    }
+
+    // The pipe is non-blocking, so the loop ends once the pipe is empty.
+    void drainWakePipe (int readEnd)
+    {
+        char drained[64];
+        while (read (readEnd, drained, sizeof (drained)) > 0)
+        {
+        }
+    }
+
+    // Tells whether the last poll found data to read on this entry.
+    bool hasInput (const pollfd& entry)
+    {
+        return (entry.revents & POLLIN) != 0;
+    }
 } // namespace
 
 std::shared_ptr<InotifyHub> InotifyHub::get()
@@ -67,8 +90,7 @@
     stopping = true;
     if (thread.joinable())
     {
-        const char stop = 1;
-        [[maybe_unused]] const auto written = write (wakePipe[1], &stop, 1);
+        sendWakeByte (wakePipe[1]);
         thread.join();
     }
     for (const auto fd : { descriptor, wakePipe[0], wakePipe[1] })
@@ -80,13 +102,11 @@
 
 void InotifyHub::unsubscribe (IClient& client)
 {
-    clients.erase (std::remove (clients.begin(), clients.end(), &client), clients.end());
+    std::erase (clients, &client);
     // The hub lock is taken before taskMutex here, in the same order runTasks uses, and dropping
     // the client's queued tasks keeps any of them from running after it has left.
     const std::lock_guard<std::mutex> guard (taskMutex);
-    tasks.erase (std::remove_if (tasks.begin(), tasks.end(),
-                                 [&client] (const auto& task) { return task.first == &client; }),
-                 tasks.end());
+    std::erase_if (tasks, [&client] (const auto& task) { return task.first == &client; });
 }
 
 void InotifyHub::post (IClient& client, std::function<void()> task)
@@ -95,10 +115,9 @@
         const std::lock_guard<std::mutex> guard (taskMutex);
         tasks.emplace_back (&client, std::move (task));
     }
-    const char wake = 0;
     // Several posts may leave several bytes in the pipe; one drain on the hub thread empties them
     // all and runs every queued task.
-    [[maybe_unused]] const auto written = write (wakePipe[1], &wake, 1);
+    sendWakeByte (wakePipe[1]);
 }
 
 int InotifyHub::addWatch (const std::string& folder)
@@ -143,24 +162,22 @@
             const auto guard = lock();
             return std::any_of (clients.begin(), clients.end(), [] (auto* c) { return c->isPolling(); });
         }();
+        // Without inotify the descriptor is negative. poll ignores such an entry and returns 0 in its
+        // revents, so both entries can always be passed and tested alike.
         pollfd fds[2] = { { wakePipe[0], POLLIN, 0 }, { descriptor, POLLIN, 0 } };
         // A timeout of -1 blocks until a wake byte or an event arrives when no client polls.
-        const auto ready = ::poll (fds, descriptor >= 0 ? 2 : 1, anyPolling ? pollInterval : -1);
+        const auto ready = ::poll (fds, std::size (fds), anyPolling ? pollInterval : -1);
         if (stopping)
             return;
         // A failed poll, such as one interrupted by a signal, just starts the loop again.
         if (ready < 0)
             continue;
-        if ((fds[0].revents & POLLIN) != 0)
+        if (hasInput (fds[0]))
         {
-            char drained[64];
-            // The pipe is non-blocking, so this loop ends once the pipe is empty.
-            while (read (wakePipe[0], drained, sizeof (drained)) > 0)
-            {
-            }
+            drainWakePipe (wakePipe[0]);
             runTasks();
         }
-        if (descriptor >= 0 && (fds[1].revents & POLLIN) != 0)
+        if (hasInput (fds[1]))
             readAndDispatch();
         if (anyPolling)
             pollClients();
